The movement tests run the character almost entirely at its default tuning. A controller that ignored storedForwardSpeed, stroedSideSpeedScale, SetForwardSpeed, SetSideSpeedScale, offsetTime, angleOffsetScale or rotationSmoothSpeed and used the default numbers instead would still pass. These values exist to be adjusted, so a silent regression there would reach whoever tunes a character.

Please cover them at values other than the defaults: the speeds taken at start, the speeds set while running, the pace and angle of the lean, the pace and snap of a corner turn, and the tuning a clone inherits. Existing checks stay as they are.

PlayerMovementController exposes a handful of numbers that are meant to be tuned: two stored speeds copied at start, setters for the running speeds, offsetTime and angleOffsetScale for the lean, and rotationSmoothSpeed and rotationStopAngle for corners. The tests describe the resulting motion carefully, but their expected values are mostly written for the defaults. The drag check just before the frame-rate test, for example, expects a position of 0.1f * kFrame * 60, where 0.1 is simply the default side speed scale.

That leaves a specific hole. If the controller multiplied the drag by a literal 0.1 instead of by sideSpeedScale_, that check would give the same answer. The same holds for a literal 2 in the walk, a literal 0.2 in the lean easing and a literal 0.125 in the turn. Checks at the default value cannot distinguish a field that is read from a field that is ignored.

The remedy is to run the same kinds of motion with other values and to derive each expectation from the value that was set. I want each new test next to the one that covers the same motion at the defaults, so that a reader finds both together. The opening comment of the file should also say that tuning is now part of what is covered.

One alternative is to add tuning columns to the existing case tables. I decide against it, because every existing row would then have to state the defaults and assign them explicitly. Those rows would stop checking that an untouched character behaves as it does now, which weakens them. Separate tests leave the default cases alone.

The stored speeds need their own setup, because they are read at start. A character from RunnerWorld::Spawn has already run its first frame, so changing the stored values afterwards is too late. BuildCharacter creates the character without stepping the world, which leaves room to set 3.5 and 0.25 first. At that point both running speeds should still be 0, as the controller's header documents, and one frame later they should equal the stored values.

The same test should pin the other half of that contract: the copy happens once. Changing the stored values to 1 and 0.5 after start and running five more frames must leave ForwardSpeed at 3.5 and SideSpeedScale at 0.25. Without this, a controller that copied the stored values every frame would pass, and it would quietly undo any speed set through the setters.

For the side speed, a drag of 60 reference pixels is convenient, because 60 times the 1/60 s target frame time is 1, so the character moves by exactly the scale. At the default, the expected position is 0.1; at a scale of 0.4 it becomes 0.4, and an implementation stuck on the default would land at 0.1 and fail. Moving the pointer 120 pixels back then has to end at -0.4. All these positions stay well inside the spawn lane of ±1.8, so the clamp cannot hide a wrong step.

For the forward speed, I change the value on one running character, to 1, then 5, then 0, and measure one second of walking each time. The tolerance of 0.05 is small against the differences between those speeds. Zero deserves the extra check that the character remains enabled and still steers sideways, because a standing character with speed 0 is a different state from a disabled one. These speeds cover about six units, so a track reaching to z = 100 is ample.

The lean has two independent parameters, and they should be told apart. With offsetTime 0.4 and the default angle scale, a 20 pixel drag still aims at 10°, but the first frame covers only a twenty-fourth of it, about 0.417° instead of the 0.833° the default time gives. With the default time and an angle scale of 1.2, the same drag aims at 24°. A third case uses -80 pixels at a scale of 0.2 and expects -10°, which also confirms that the 50 pixel limit applies to the drag and not to the angle.

Waiting times in that test have to scale with offsetTime. The easing approaches its target gradually, so a fixed two seconds could be too short at 0.4 for a tolerance of 0.01. Ten times offsetTime gives both settings the same relative time to settle. After the release, a quarter of offsetTime should leave some lean, and another full offsetTime should bring it to exactly 0.

For corners, each step covers a share of the remaining yaw, and the first step comes inside the call. With a smooth speed of 0.25, a right turn from 0 reads 22.5° at once and 39.375° after one frame. Checking the second reading matters, because a turn that advanced by a constant 22.5° per frame would match the first one only.

The snap needs frame counts chosen with margin. At the defaults, after 20 frames the turn has made 21 steps and still has about 5.4° to go. With 0.25 and a stop angle of 1 it has about 2.1° left after 12 frames and is done by 20. With the default 0.125 and a stop angle of 10 it has about 15.9° left after 12 frames and is also done by 20. The case of 0.2 with a stop angle of 2 has about 4.9° left at 12 frames, so all three can share the same two checkpoints.

Finally, clones. Characters come from templates, and Instantiate copies fields through the copy constructor, so the tuning should travel with the clone and then be independent. I set the original's values, clone it, and change the original again before the clone starts. The clone must start at a forward speed of 3 and make a first turn step of 22.5°, while the original keeps its running speed of 2 and uses its newer share of 0.5, giving 45°. A full RunnerWorld is the right setting, because the clone then starts through the ordinary hand-over.

No production code has to change for this, and no new include is needed, since the character builder, the instantiation function and the controller's setters are already available. The expectations follow from the controller's documented meaning of each field, and the tolerances match the kind the default tests use. I should still run the whole suite afterwards, particularly the frame-counted turn and lean cases, because those depend on when routines step within a frame.

@@ -1,6 +1,7 @@
 // The character's movement in a small game scene: the hand-over and the first swipe, the walk
 // on a physics track, steering inside the lane, the lean, the corner turn, the ragdoll switch
-// and the finish, with the pointer going through the real UI event system.
+// and the finish, at the default tuning and at other values, with the pointer going through the
+// real UI event system.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -52,6 +53,28 @@
     // 0.1 units per pixel per second, for one frame of 60 px.
     world.PressAndDrag(60);
     EXPECT_NEAR(c.Position().x, 0.1f * kFrame * 60, 1e-5f);
+}
+
+// The stored speeds are read once, at start: before it the character has no speed, and a later
+// change of the stored values leaves the running ones alone.
+TEST(PlayerMovementTest, TakesItsSpeedsFromTheStoredOnesAtStartOnly) {
+    RunnerWorld world;
+    BuildTrack(-5, 100);
+    Character c = runner_test::BuildCharacter(Vec3(0));
+    c.movement->storedForwardSpeed = 3.5f;
+    c.movement->stroedSideSpeedScale = 0.25f;
+    EXPECT_EQ(c.movement->ForwardSpeed(), 0.0f);
+    EXPECT_EQ(c.movement->SideSpeedScale(), 0.0f);
+
+    world.w.Step();
+    EXPECT_EQ(c.movement->ForwardSpeed(), 3.5f);
+    EXPECT_EQ(c.movement->SideSpeedScale(), 0.25f);
+
+    c.movement->storedForwardSpeed = 1;
+    c.movement->stroedSideSpeedScale = 0.5f;
+    world.w.Step(5);
+    EXPECT_EQ(c.movement->ForwardSpeed(), 3.5f);
+    EXPECT_EQ(c.movement->SideSpeedScale(), 0.25f);
 }
 
 // A drag is a distance the finger moved, in reference pixels: the same drag steers the same
@@ -75,6 +98,22 @@
     }
 }
 
+// A side speed scale set on the run holds for the next drags, to both sides.
+TEST(PlayerMovementTest, TheSideSpeedScaleSetsHowFarADragSteers) {
+    for (const float scale : {0.05f, 0.2f, 0.4f}) {
+        SCOPED_TRACE("side speed scale " + std::to_string(scale));
+        RunnerWorld world;
+        BuildTrack(-5, 100);
+        Character c = world.Running();
+        c.movement->SetSideSpeedScale(scale);
+        EXPECT_NEAR(c.movement->SideStepPerDragPixel(), scale * kFrame, 1e-6f);
+        world.PressAndDrag(60);
+        EXPECT_NEAR(c.Position().x, scale * kFrame * 60, 1e-4f);
+        world.w.MoveTo(300, 640);  // 120 px back
+        EXPECT_NEAR(c.Position().x, -scale * kFrame * 60, 1e-4f);
+    }
+}
+
 TEST(PlayerMovementTest, WalksAlongItsFacingOnTheTrackAndFallsOffItsEnd) {
     RunnerWorld world;
     BuildTrack(-5, 4);
@@ -87,6 +126,25 @@
 
     world.w.Simulate(2.0);  // past the track's end at z = 4
     EXPECT_LT(c.Position().y, -1.0f) << "nothing carries it there";
+}
+
+// A forward speed set on the run holds at once; at 0 the character stands but still steers.
+TEST(PlayerMovementTest, WalksAtTheForwardSpeedSetOnTheRun) {
+    RunnerWorld world;
+    BuildTrack(-5, 100);
+    Character c = world.Running();
+    for (const float speed : {1.0f, 5.0f, 0.0f}) {
+        SCOPED_TRACE("forward speed " + std::to_string(speed));
+        c.movement->SetForwardSpeed(speed);
+        const float z = c.Position().z;
+        world.w.Simulate(1.0);
+        EXPECT_NEAR(c.Position().z - z, speed, 0.05f);
+    }
+    EXPECT_TRUE(c.movement->Enabled());
+    const float z = c.Position().z;
+    world.PressAndDrag(60);
+    EXPECT_NEAR(c.Position().x, 0.1f * kFrame * 60, 1e-4f);
+    EXPECT_NEAR(c.Position().z, z, 1e-4f);
 }
 
 // Dragging far beyond the lane leaves the character exactly on the bound, on the world axis
@@ -158,6 +216,39 @@
         EXPECT_EQ(c.Lean(), 0.0f);
         world.w.Simulate(1.0);
         EXPECT_EQ(c.Lean(), 0.0f) << "the drag's lean does not come back";
+    }
+}
+
+// offsetTime sets the pace of leaning and straightening, angleOffsetScale the angle; the drag
+// counts up to 50 px at any scale.
+TEST(PlayerMovementTest, TheLeanFollowsItsOffsetTimeAndAngleScale) {
+    struct Case {
+        float offsetTime, angleScale;
+        float dx;
+        float lean;  // the target, degrees
+    } const cases[] = {
+        {0.4f, 0.5f, 20, 10},
+        {0.2f, 1.2f, 20, 24},
+        {0.4f, 0.2f, -80, -10},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("offset time " + std::to_string(k.offsetTime) + ", scale " + std::to_string(k.angleScale));
+        RunnerWorld world;
+        BuildTrack(-50, 50);
+        Character c = world.Running();
+        c.movement->offsetTime = k.offsetTime;
+        c.movement->angleOffsetScale = k.angleScale;
+        world.PressAndDrag(k.dx);
+        EXPECT_NEAR(c.Lean(), k.lean * kFrame / k.offsetTime, 1e-4f) << "the first frame's share";
+        world.w.Simulate(10 * k.offsetTime);
+        EXPECT_NEAR(c.Lean(), k.lean, 0.01f);
+
+        world.w.Release();
+        world.w.Simulate(k.offsetTime / 4);
+        EXPECT_NE(c.Lean(), 0);
+        EXPECT_LT(std::fabs(c.Lean()), std::fabs(k.lean));
+        world.w.Simulate(k.offsetTime);
+        EXPECT_EQ(c.Lean(), 0.0f);
     }
 }
 
@@ -202,6 +293,35 @@
         EXPECT_GT(DegreesFrom(c, k.target), 1.0f) << "still turning";
         world.w.Step(20);
         EXPECT_LT(DegreesFrom(c, k.target), 1e-3f) << "snapped";
+    }
+}
+
+// rotationSmoothSpeed is the share of the remaining yaw each step covers, rotationStopAngle how
+// close the turn comes before it snaps. At the defaults about 5° remain after 20 frames.
+TEST(PlayerMovementTest, CornerTurnsFollowTheirSmoothSpeedAndStopAngle) {
+    struct Case {
+        float smoothSpeed, stopAngle;
+        float firstStep, secondStep;  // yaw right after the call, and a frame later
+    } const cases[] = {
+        {0.25f, 1, 22.5f, 39.375f},
+        {0.2f, 2, 18, 32.4f},
+        {0.125f, 10, 11.25f, 21.09375f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("smooth speed " + std::to_string(k.smoothSpeed) + ", stop angle " +
+                     std::to_string(k.stopAngle));
+        RunnerWorld world;
+        Character c = world.Spawn();
+        c.movement->rotationSmoothSpeed = k.smoothSpeed;
+        c.movement->rotationStopAngle = k.stopAngle;
+        c.movement->RotatePlayerTo90Degree(true);
+        EXPECT_NEAR(c.Yaw(), k.firstStep, 1e-3f);
+        world.w.Step();
+        EXPECT_NEAR(c.Yaw(), k.secondStep, 1e-3f);
+        world.w.Step(11);
+        EXPECT_GT(DegreesFrom(c, 90), k.stopAngle) << "still turning";
+        world.w.Step(8);
+        EXPECT_LT(DegreesFrom(c, 90), 1e-3f) << "snapped";
     }
 }
 
@@ -365,4 +485,25 @@
     EXPECT_LT(copy->GetComponent<engine::BoneOffsets>()->offsets[0].offset.z, lean);
 }
 
+// A clone takes the tuning its original has at that moment; from then on each has its own.
+TEST(PlayerMovementTest, ACloneTakesTheTuningAndKeepsItsOwn) {
+    RunnerWorld world;
+    Character c = world.Spawn();
+    c.movement->storedForwardSpeed = 3;
+    c.movement->rotationSmoothSpeed = 0.25f;
+
+    auto* clone = engine::Instantiate(c.root)->GetComponent<PlayerMovementController>();
+    ASSERT_NE(clone, nullptr);
+    c.movement->storedForwardSpeed = 6;
+    c.movement->rotationSmoothSpeed = 0.5f;
+    world.w.Step();
+    EXPECT_EQ(clone->ForwardSpeed(), 3.0f) << "its start reads its own stored speed";
+    EXPECT_EQ(c.movement->ForwardSpeed(), 2.0f) << "the original has started before";
+
+    clone->RotatePlayerTo90Degree(true);
+    EXPECT_NEAR(clone->GetTransform()->EulerAngles().y, 22.5f, 1e-3f);
+    c.movement->RotatePlayerTo90Degree(true);
+    EXPECT_NEAR(c.Yaw(), 45, 1e-3f);
+}
+
 }  // namespace
